The zoom test rests on its figure reader rejecting a page shrunk by dropping pixels, yet nothing checks that it does. A reader that had grown too lenient would let the preview test pass unnoticed. Pin down both sides: faithful pages read right, a pixel-dropped page does not.

The only test on the PreviewZoom fixture, AFigureReadsTheSameAtSeventyFivePercentAndAsTheWholePage, expects the figure to read correctly. That shows ReadFigure can say yes, but not that it can say no. If its comparison became too tolerant, the test would probably still pass on a preview with broken strokes, which is the very fault it exists to catch.

I want a second test that exercises the reader without a preview window. It renders the page with RenderPage at 100 dots per inch, the default resolution of Report::RenderImages, and again at 72. Both pictures must read as Figure. The larger one is then shrunk to the size of the smaller one by picking single pixels, and that result must not read as Figure. The existing Scaled function does not suit this, because it averages the pixels when it makes a picture smaller. So I need a small local helper that takes one source pixel for each target pixel.

The sizes make the loss concrete. A page 8500 by 11000 mils is 850 by 1100 pixels at 100 dots per inch and 612 by 792 at 72. The figure starts at column 72 of the small picture, which maps to column 100 of the large one. Columns 74 and 75 map to 102 and 104, so column 103 vanishes together with any stroke in it. Today no test feeds such a picture to the reader. With the new test, the picture has to give something other than 8400.00.

The negative check could pass for the wrong reason, for example if the larger picture lacked the figure or the reader failed at 72. I therefore assert both faithful readings first, so that either failure ends the test before the negative check. I expect only that the shrunk page differs from Figure, not an exact misreading, because the wrong characters probably depend on the installed font. Keeping the test on the fixture means the runtime is started just as it is for the window test.

@@ -89,6 +89,14 @@
   return read;
 }
 
+// A picture shrunk by dropping pixels: each pixel is the single one it lies on in the larger picture.
+rt::preview::Raster ShrunkByDropping(const rt::preview::Raster& from, int width, int height) {
+  rt::preview::Raster out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.Set(x, y, from.Grey(x * from.width / width, y * from.height / height));
+  return out;
+}
+
 // The page image control's pixels as the screen shows them.
 rt::preview::Raster Captured(HWND control) {
   RECT r{};
@@ -110,6 +118,16 @@
   void SetUp() override { ASSERT_TRUE(rt::StartRuntime()); }
   NativeDriver ui_;
 };
+
+// The reader itself: it takes a page drawn at its size and refuses one that lost pixels.
+TEST_F(PreviewZoom, AFigureShrunkByDroppingPixelsDoesNotRead) {
+  rt::preview::Raster larger(1, 1), drawn(1, 1);
+  ASSERT_TRUE(rt::preview::RenderPage(PageWith(Figure), 100, larger));
+  ASSERT_TRUE(rt::preview::RenderPage(PageWith(Figure), 72, drawn));
+  ASSERT_EQ(ReadFigure(larger, 100), Figure);
+  ASSERT_EQ(ReadFigure(drawn, 72), Figure);
+  EXPECT_NE(ReadFigure(ShrunkByDropping(larger, drawn.width, drawn.height), 72), Figure);
+}
 
 TEST_F(PreviewZoom, AFigureReadsTheSameAtSeventyFivePercentAndAsTheWholePage) {
   struct Case {
